When a finished file gets its final name, Close has already synced its contents, but nothing syncs the directory that records the new name. After a power failure the recording can therefore be back under its temporary name, or a replaced file can be back in its old state, although the program reported success. A successful Rename should also put the new name on disk, as far as the directory and file system allow, and may take longer for it. Its return values must stay as they are. A signal that interrupts the sync in Close should not count as a write error.

Saving has two halves here. Close calls fsync on the descriptor, notes the outcome and closes it, so the contents are on disk when it succeeds. Rename then gives the file its final name with renameat2 or rename and returns 0. The file name is not part of the file's contents, though. It is an entry in a directory, and fsync on the file does not promise that a later change to that entry is on disk.

The gap lies between the successful rename and the moment when the kernel writes the directory by itself. If power fails in that window, the rename can be lost. With no earlier file of that name, the user finds the complete recording only under its temporary name. If the rename replaced a file, the old version can be back. Either way the program has already reported success, because Rename returns 0 as soon as the system call does.

The remedy on Linux is to open the directory and call fsync on that descriptor after the rename. It cannot happen in Close, because the final name does not exist yet at that point. It also should not be left to callers. host/partial_file.cpp passes the partial path, the target and the replace flag, and takes a single error back, so Rename is the one place that knows both paths and knows that the move has happened.

Two return paths in Rename mean success: the one after renameat2 with RENAME_NOREPLACE, and the final one after plain rename. Both have to sync, otherwise the guarantee would depend on whether the caller allows replacement and on what the file system supports. I put the shared work into SyncRename and call it on both paths. The final conditional expression becomes an if that returns errno on failure, followed by the sync and return 0.

What to do when the directory sync fails is the main decision. Returning its errno looks honest, but the contract of Rename is 0 or an error, and a caller reads an error as a file that did not move. At that point the file has moved, so cleanup or a message based on that error would be wrong. I therefore ignore the result of the directory sync, and Rename keeps returning exactly what the rename calls decide.

There are ordinary reasons for such a failure. A directory may grant write and search permission but not read permission. Renaming works there, while opening the directory with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. In these cases the result is no worse than today's, and a save that works now must not start to fail.

I open the directories before the rename and keep them open in a small class, ParentDirectory, whose destructor closes them. Opening them afterwards would also work in most cases. However, computing the parent path allocates memory, and an exception after a successful rename would hide that success from the caller. Opening first also ties the sync to the directory that the path named at the start. The price is two open calls for a rename that then fails, which is cheap.

A path without a directory part needs care. For "take.flac", parent_path() is empty, and open on an empty string fails with ENOENT. Because failures are ignored by design, the sync would then be skipped without any sign of it. The constructor uses "." in that case, which is the directory against which rename resolves the bare name.

The two paths may also lie in different directories. Then one directory gains an entry and the other loses one, so both need a sync. I sync the target first: if power fails between the two, having both names is better than having neither. In the usual case both directories are probably the same, and a second fsync would be wasted. IsSameAs compares st_dev and st_ino from fstat instead of the path text, so "take.part" and "./take.flac" count as one directory. If either directory could not be opened, fstat fails on -1, IsSameAs returns false, and SyncEntries skips the one that is not open.

As an example, take from as "out/take.part", to as "out/take.flac" and replace as true. Today rename succeeds, the function returns 0, and "out" is never synced. With the new code both ParentDirectory objects open "out", rename succeeds, the target is synced once, the source is recognised as the same directory, and the function returns 0. If rename fails with ENOSPC instead, the function returns ENOSPC before and after, and no sync takes place. The return value is also fixed before the destructors run, so their close calls cannot change it.

The sync in Close belongs to the same promise. Today it is Note(fsync(mFile) == 0), so an fsync that returns -1 with EINTR stores EINTR as the first error, and Close returns false. The recording then counts as failed only because a signal arrived. The new Sync helper calls fsync again after EINTR and returns false for any other error. If the first call gives EINTR and the second gives 0, nothing is noted, and Close returns true unless the close call fails or an earlier error is stored.

Note reads errno, so Sync must leave it untouched when it returns false. It does, because it returns directly after checking errno and makes no other call in between. A real failure such as EIO is thus still noted with its own number, and it still comes before any error from close. The directory sync uses the same helper but never goes through Note. That is right, because Rename is static and has no object whose error it could record.

Callers will notice one difference: a successful Rename now waits for the disk, which can take noticeable time on a slow drive. This happens once per rename and not once per block of audio, so I accept it. Calling sync() would avoid the directory handling, but it would also flush unrelated data of other programs. The comment at the top of the file describes what Close and the destructor do about syncing, so it should mention Rename too.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Rename should return 0 for bare file names, for two different directories, and for a directory with write and search but no read permission. With replace false and an existing target it should still return EEXIST and leave both files alone. If the tests can substitute fsync, one should check for a single directory sync when both names share a directory and for two when they do not. Another should let the first fsync in Close fail with EINTR and expect true.

@@ -3,7 +3,8 @@
  * that route each call to the OutputFile passed as user data. Calls that change or query the file
  * go through Note, which keeps the first errno only, so Close can report an error that libsndfile
  * passed over. Create must succeed before Open; Close syncs and then closes, while the destructor
- * only closes.
+ * only closes. Rename also syncs the directories that it changes, as far as they allow it, so that
+ * the new name outlasts a power failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,64 @@
 
 OutputFile& OutputOf(void* self) {
     return *static_cast<OutputFile*>(self);
+}
+
+/// Waits until the disk has all that was written to the descriptor.
+/// @return false for an error, which is then in errno
+bool Sync(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The directory that holds a file, kept open so that changes of its entries can be synced. This is
+/// best effort: a directory may allow renaming but not reading, and not every file system can sync
+/// a directory.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::filesystem::path& file) {
+        const std::filesystem::path parent = file.parent_path();
+        // A bare file name has an empty parent path and is in the working directory.
+        mDirectory = open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentDirectory() {
+        if (mDirectory >= 0) {
+            close(mDirectory);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    /// @return false also if one of them could not be opened
+    bool IsSameAs(const ParentDirectory& other) const {
+        struct stat mine = {};
+        struct stat theirs = {};
+        return fstat(mDirectory, &mine) == 0 && fstat(other.mDirectory, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    void SyncEntries() const {
+        if (mDirectory >= 0) {
+            Sync(mDirectory);
+        }
+    }
+
+private:
+    int mDirectory = -1;
+};
+
+/// Puts a rename that has succeeded on disk. Errors are not reported: the file has its new name, and
+/// an error would tell the caller that it has not.
+void SyncRename(const ParentDirectory& source, const ParentDirectory& target) {
+    // The target comes first: a power failure in between may leave both names, but not neither.
+    target.SyncEntries();
+    if (!source.IsSameAs(target)) {
+        source.SyncEntries();
+    }
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
     if (mFile >= 0) {
         // fsync comes first so that errors of delayed writes are reported; both outcomes are
         // noted, and the first error wins.
-        Note(fsync(mFile) == 0);
+        Note(Sync(mFile));
         Note(close(mFile) == 0);
         mFile = -1;
     }
@@ -65,8 +124,12 @@
 
 int OutputFile::Rename(const std::filesystem::path& from, const std::filesystem::path& to,
                        bool replace) {
+    // Opened before the rename, so that nothing after it can throw.
+    const ParentDirectory source(from);
+    const ParentDirectory target(to);
     if (!replace) {
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            SyncRename(source, target);
             return 0;
         }
         // EINVAL or ENOSYS means the file system or kernel does not support RENAME_NOREPLACE; any
@@ -81,7 +144,11 @@
             return EEXIST;
         }
     }
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    SyncRename(source, target);
+    return 0;
 }
 
 SF_VIRTUAL_IO OutputFile::Callbacks() {
